While the compositor keeps the window maximised, moving the pointer over it overwrites the frame's saved restore bounds with the maximised ones, so the normal size is lost. Restore bounds already saved should survive that state; with none saved yet, the current bounds should still be taken.

On every WM_SETCURSOR, zSubclass_Proc resizes the frame to the form and, when m_iWinState is 0, copies the form's bounds into m_rcRestore. The frame hooks its host window for this message, so this happens whenever the pointer moves over the window. The check relies on the frame's own state alone. A compositor can maximise a window through its own key bindings, and m_iWinState probably stays 0 in that case. There is also a gap after the frame leaves its maximised state, because the window keeps the compositor's size until the compositor confirms the change. In both situations the bounds being copied are not the ones the user chose.

Form already answers the right question: compositorMaximized() is true both while the state is requested and while it is reported. I could set m_iWinState from it instead, but that member probably drives painting and toggling elsewhere, and only the saved bounds are wrong here. I therefore keep the m_iWinState check and the move call as they are, and put the decision in a small file-local function that receives the form and the rectangle. It needs nothing new in the class.

The edge case is a window that is maximised before any bounds have been saved. Skipping the copy then would leave m_rcRestore at its default of four zeros, and restoring to an empty size is worse than restoring to a large one. So the function keeps the old rectangle only if its Width and Height are both positive, and otherwise takes the current bounds as today. Once the window is normal again, the next WM_SETCURSOR updates the rectangle as usual.

Take saved bounds of {1200, 900, 9000, 6000} and a compositor that maximises the form to 0, 0, 28800, 16200 while m_iWinState is 0. Today the next WM_SETCURSOR turns m_rcRestore into {0, 0, 28800, 16200}; with the change it stays {1200, 900, 9000, 6000}. If m_rcRestore is still all zeros, both versions store {0, 0, 28800, 16200}. A test should pin down both cases, plus the ordinary one where a window that is not maximised has its new bounds saved.

@@ -71,6 +71,23 @@
     std::shared_ptr<Interception> previousHook_;
 };
 
+namespace {
+
+// Notes a window's bounds as the ones to restore. While the compositor keeps
+// the window maximised (of its own accord, or until it has confirmed that the
+// window left that state) the size is the compositor's, so bounds noted
+// before stay. With none noted yet the present ones are taken all the same:
+// there must be a size to return to.
+void noteRestoreBounds(const forms::Form& f, SkinFrame::RectL& rc)
+{
+    const bool noted = rc.Width > 0 && rc.Height > 0;
+    if (noted && f.compositorMaximized())
+        return;
+    rc = {vb::toLong(f.left()), vb::toLong(f.top()), vb::toLong(f.width()), vb::toLong(f.height())};
+}
+
+} // namespace
+
 void SkinFrame::zSubclass_Proc(bool, bool&, std::int32_t&, forms::Handle& lng_hWnd, std::int32_t& uMsg, quintptr&,
                                qintptr&)
 {
@@ -79,7 +96,7 @@
         forms::Form& f = parentForm();
         move(0, 0, f.scaleWidth(), f.scaleHeight());
         if (m_iWinState == 0)
-            m_rcRestore = {vb::toLong(f.left()), vb::toLong(f.top()), vb::toLong(f.width()), vb::toLong(f.height())};
+            noteRestoreBounds(f, m_rcRestore);
         break;
     }
     case WM_MOUSEMOVE:
